The tests for absurd sizes and widths barely probe the limits. Width checks with one letter pass at whatever width is used, and font sizes close to 1 and 1000 go untested. Both limits of size and width should be pinned down, so that a broken clamp fails.

The width checks for 1e300 and NaN both measure the text "x". One letter takes one line at any width, so its height does not depend on how the width is limited. If NaN were treated as 200 instead of 1, the present comparison would still hold, although the comment above it demands a width of 1. The negative width does use "xy", but it only asks for at least two lines, and zero is not tried. On the size side, the inputs that need clamping are 0, -40 and 1e300, all well away from the fractional sizes where rounding and clamping meet.

The text has to be one whose height changes with the width. "xy" fits on one line at 200 but needs two at 1, so comparing NaN, 0 and -5 with the height at 1 detects a wrong fallback. For the upper limit I need a text that is too wide for `TextMeasure::kMaxWidth`, which is 100000. 20000 letters are enough as long as an "x" is wider than 5 pixels, which should hold at a 16-pixel font size. Requiring at least two lines at that width makes the test fail if this assumption is wrong, instead of letting it pass without checking anything.

`TextMeasure` documents widths as clamped to 1 to 100,000 and sizes as rounded and clamped to 1 to 1000, so the expectations follow from its contract. For sizes, 0.4 must give 1 even though it rounds to 0, and 1000.5 must give 1000. 999.4 must give 999, which shows that the upper limit does not set in too early. These results are the same whether rounding or clamping comes first.

The NaN comparison moves from "x" to "xy", which makes it stricter and loses nothing. The existing check at -5 stays, because it states that the two letters really land on separate lines. I compare heights with each other or with multiples of `one`, so no exact font metrics enter the test. Infinite values stay out: the NaN size gives 16 and not a limit, so what an infinite size should give would have to be checked first.

@@ -49,6 +49,11 @@
         QTest::newRow("fraction") << 16.5 << 17;
         QTest::newRow("zero") << 0.0 << 1;
         QTest::newRow("negative") << -40.0 << 1;
+        // Close to the limits, where rounding and clamping meet: 0.4 alone would round to 0, and
+        // 999.4 must not be pulled up to the upper limit.
+        QTest::newRow("below lower limit") << 0.4 << 1;
+        QTest::newRow("below upper limit") << 999.4 << 999;
+        QTest::newRow("above upper limit") << 1000.5 << 1000;
         // 1e300 does not fit in an int, so the size has to be limited before it is converted; the
         // upper limit is 1000.
         QTest::newRow("absurd") << 1e300 << 1000;
@@ -85,9 +90,17 @@
         const QFont font = TextMeasure::font(FontChoice::Clean, 16);
         const double one = TextMeasure::usedHeight(QStringLiteral("x"), font, 200);
         QCOMPARE(TextMeasure::usedHeight(QStringLiteral("x"), font, 1e300), one);
-        // A NaN width must measure the same as a width of 1.
-        QCOMPARE(TextMeasure::usedHeight(QStringLiteral("x"), font, std::nan("")),
-                 TextMeasure::usedHeight(QStringLiteral("x"), font, 1));
+        // One letter takes one line at any width; only a text too long for the widest line shows
+        // that the width is limited.
+        const QString endless(20000, QLatin1Char('x'));
+        const double widest = TextMeasure::usedHeight(endless, font, TextMeasure::kMaxWidth);
+        QVERIFY(widest >= 2 * one);
+        QCOMPARE(TextMeasure::usedHeight(endless, font, 1e300), widest);
+        // NaN, zero and negative widths must measure the same as a width of 1.
+        const QString pair = QStringLiteral("xy");
+        const double narrowest = TextMeasure::usedHeight(pair, font, 1);
+        for (const double width : {std::nan(""), 0.0, -5.0})
+            QCOMPARE(TextMeasure::usedHeight(pair, font, width), narrowest);
         // With a negative width the two letters still land on separate lines, and the call
         // returns.
         QVERIFY(TextMeasure::usedHeight(QStringLiteral("xy"), font, -5) >= 2 * one);
